create_texture_bitmap promises a bitmap the size of the given rectangle, covered with the pattern, but a rectangle that does not start at (0, 0) leaves part of it unpainted. Let callers pass a rectangle lying anywhere and get a fully patterned texture of that size.

create_texture_bitmap copies the caller's rectangle into r and uses it for two different jobs. tb_CreateBitmap takes it as a size, while tb_FillPattern probably takes it as a position inside the new bitmap, since toolbox rectangles are in the target's own coordinates. The two readings agree when left and top are 0. Otherwise the fill starts away from the bitmap's corner, and the comment saying that the pattern covers the whole new bitmap is wrong.

Take a rectangle of {10, 20, 50, 60}. The bitmap should be 40 by 40, but the present fill asks for the area from (10, 20) to (50, 60) in it. That reaches only columns 10 to 39 and rows 20 to 39, and because blank bitmaps start black, a black band is left along the left and top edges. With the rectangle moved to the origin first, both calls receive {0, 0, 40, 40} and the fill matches the bitmap exactly. A rectangle of {0, 0, 40, 40} comes out of the move unchanged, so a caller that already starts at the origin gets the same texture as today.

I could instead ask the toolbox for the bitmap's rectangle with tb_GetBitmapRect after creation and fill that. Working out the rectangle beforehand needs no extra toolbox call, and it gives creation and fill the same values, which keeps the present structure. A small helper next to set_inner holds the arithmetic. It subtracts left and top and does not reorder corners, so an empty or reversed rectangle keeps its zero or negative size, and it is still up to tb_CreateBitmap to accept or refuse it. The check on a negative handle stays as it is.

A test should create one texture from an offset rectangle and one from a rectangle of the same size at the origin, with the same pattern, and compare their sizes and all their pixels. The top-left pixel and the first row and column matter most, because the present fill misses them. The texture brushes pass pictureRect, which probably starts at the origin already, so I expect no visible change there.

@@ -13,6 +13,15 @@
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) k->weights[r + 1][c + 1] = rows[r][c];
     }
+}
+
+// The rectangle that a bitmap the size of rect has in its own coordinates: the same width and
+// height, with the top-left corner at (0, 0). {10, 20, 50, 60} gives {0, 0, 40, 40}.
+Rect moved_to_origin(const Rect& rect) {
+    Rect r;
+    r.right = rect.right - rect.left;
+    r.bottom = rect.bottom - rect.top;
+    return r;
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
 }
 
 BitmapRef create_texture_bitmap(const Rect& rect, int16_t patternId) {
-    // The fill uses this same rectangle, so the pattern covers the whole new bitmap.
-    Rect r = rect;
+    // Only the size of rect counts, so it may lie anywhere. The fill works in the new bitmap's
+    // own coordinates: with the rectangle moved to (0, 0), the pattern covers the whole bitmap
+    // and no black band is left along its left and top edges.
+    Rect r = moved_to_origin(rect);
     BitmapRef texture = tb_CreateBitmap(&r, -1, 24);
     // If the bitmap cannot be made, the negative handle is returned unfilled, and the caller must
     // check it before use.
